When a copy reconnects to an address where something other than a game host now answers, such as a web server, the reclaim handshake keeps waiting if the answer lacks the 0xFF terminator, even though its first bytes already rule out a game host. The player then sits through a wait that cannot succeed.

While waiting for the login request, the handshake should report NotAGame as soon as an unterminated line can no longer become the login request or one of the two full-table lines. Genuine lines that arrive in pieces must still work, and table traffic after the key is presented must still be tolerated.

onBytes decides on complete lines. When `bytes.find(net::kTerminator)` returns `npos`, the present code appends what it has to `pending_` and leaves the loop without looking at the content. A peer that never sends 0xFF therefore never gets a line judged, however clearly its first bytes show that it is something else.

That is a realistic peer for this class. A copy comes back to an address it knew earlier, and by then another service may listen there. Text protocols end their lines with a carriage return and line feed, and 0xFF does not normally occur in them. According to the header, the handshake gives up by itself once more than `kMaxBytes`, 64 KiB, has arrived before the answer. A short error page or banner stays far below that, so the state remains Waiting until the caller loses patience, probably through a timeout of its own.

Take `HTTP/1.1 400 Bad Request` followed by a carriage return and line feed, 26 bytes in all. Today the search finds no terminator, the 26 bytes go into `pending_`, and the state is still Waiting when the call returns an empty reply. With the new check, the same call sees that a line beginning with `H` cannot open the exchange. It sets NotAGame and returns the same empty reply, so the only difference is that the caller learns the outcome at once.

The check is safe because it anticipates a verdict that is already fixed. In Waiting, a complete, non-empty line that is not `CMD_full+`, is not `CMD_fullkept+` and does not start with `CMD_sendlogininfo+` falls through to the branch that sets NotAGame. If the beginning of a line already fits none of these three, no later bytes can repair it. The result is the one the terminator would have produced, only without needing the terminator.

The helper has to accept two shapes of partial line. The first is a line that is itself a beginning of one of the three texts, such as `CMD_` or `CMD_fu`. The second is a line that already holds all of `CMD_sendlogininfo+` and continues with the slot. For the second shape I leave the digits alone, because `numberAfter` already judges them on the complete line, and a second reading of half a number would duplicate its rules. An unterminated `CMD_sendlogininfo+x` therefore still waits for its end, which is acceptable because such a peer at least knows the keyword.

Genuine hosts whose lines are split by the network must not suffer. If one call brings `CMD_sendlog` and the next brings `ininfo+4` with its terminator, the first call leaves `CMD_sendlog` in `pending_`. That is a beginning of the login request, so the state stays Waiting both today and afterwards. The second call joins the pieces, reads slot 4 and answers with the key. It matters that the check runs on `pending_` after the append and not on `bytes` alone, because `ininfo+4` on its own would look foreign.

The check must apply only in Waiting. Once the key is presented, the table's traffic to every connection may arrive before the answer, and those lines are deliberately passed unread. A partial chat line in Asked fits no opening line, yet it says nothing against the host. The state condition also means that a reply prepared earlier in the same call can never be paired with this early NotAGame, since preparing a reply moves the state to Asked.

I considered lowering the byte limit instead, but that limit also covers the traffic tolerated after the key is presented, and a smaller number would still leave a short banner waiting. Dropping the peer whenever a chunk lacks a terminator would be wrong too, because a split login request is legitimate. Comparing only with `CMD_` would be simpler, but it would let through a beginning such as `CMD_x`, whose fate in Waiting is equally settled.

The three texts would now be needed in two places, the matching of complete lines and the check on partial ones. If they were written out twice, a later opening line could be added to the matching and forgotten in the check, and a split arrival of it would then be refused. I therefore give them names and use those names in both places. The comparisons keep their meaning, since a `std::string` compares with a `std::string_view` by content and `rfind` accepts one as well. The description at the top also needs a sentence, because a partial line can now lead to a final state.

A test should pin down that the HTTP text above gives NotAGame and an empty reply in one call, and that `CMD_x` does so too. It should feed the login request one byte at a time and expect Waiting until the terminator, then the usual key message. An unterminated `CMD_full+` should remain Waiting, because it may still end there and mean Full. Finally, after the key is presented, an unterminated chat line should leave the state at Asked. The existing session test that sends two empty lines and then two login requests in one call still gets its answer for slot 4, because every line there is terminated.

@@ -2,7 +2,9 @@
  * Drives the reclaim or give-up exchange over raw bytes. onBytes cuts them into terminated lines,
  * keeping a partial line in pending_ across calls. It moves state_ from Waiting to Asked when it
  * answers the login request with the key, then to a final state on the host's reply. Once final,
- * onBytes stops reading; on Reclaimed, rest_ holds the seat line and every byte after it.
+ * onBytes stops reading; on Reclaimed, rest_ holds the seat line and every byte after it. While
+ * still Waiting, a partial line that can no longer become one of the host's opening lines ends the
+ * try as well: it gives NotAGame without its terminator.
  */
 #include "session/ReclaimHandshake.h"
 
@@ -12,6 +14,15 @@
 namespace tc::client {
 
 namespace {
+
+// What a host may open with, before the key is presented. Complete lines are matched against these,
+// and so are the beginnings of lines that still lack their terminator.
+// No slot is free. This one may also be the answer to the key.
+constexpr std::string_view kFullLine = "CMD_full+";
+// No slot is free, but seats are kept: the host asks for a key.
+constexpr std::string_view kFullKeptLine = "CMD_fullkept+";
+// The login request; the slot follows it.
+constexpr std::string_view kLoginRequest = "CMD_sendlogininfo+";
 
 // The number after `prefix` in 1..max, or 0.
 int numberAfter(const std::string& line, std::string_view prefix, int max) {
@@ -23,6 +34,17 @@
     int n = 0;
     if (!net::tryToInt(std::string(digits), n) || n < 1 || n > max) return 0;
     return n;
+}
+
+// Whether `partial`, a line still without its terminator, can become one of the opening lines.
+bool mayBecomeOpening(std::string_view partial) {
+    // Too short to tell: it is the beginning of an opening line, or all of one.
+    for (const std::string_view opening : {kFullLine, kFullKeptLine, kLoginRequest}) {
+        if (opening.substr(0, partial.size()) == partial) return true;
+    }
+    // Longer than that, only the login request goes on. Its slot is read, and judged, once the
+    // line is complete.
+    return partial.substr(0, kLoginRequest.size()) == kLoginRequest;
 }
 
 } // namespace
@@ -42,6 +64,12 @@
         const auto end = bytes.find(net::kTerminator);
         if (end == std::string_view::npos) {
             pending_.append(bytes);
+            // A web server or the like may never send a terminator. Its first bytes already settle
+            // what the complete line would give, so the try ends here. Once the key is presented,
+            // any beginning may be the table's traffic and is kept until its end.
+            if (state_ == State::Waiting && !mayBecomeOpening(pending_)) {
+                state_ = State::NotAGame;
+            }
             break;
         }
         // Whatever earlier calls left unterminated is joined to this call's bytes up to, but not
@@ -52,15 +80,15 @@
             bytes.remove_prefix(end + 1);
             continue;
         }
-        if (line == "CMD_full+") {
+        if (line == kFullLine) {
             state_ = State::Full;
-        } else if (state_ == State::Waiting && line == "CMD_fullkept+") {
+        } else if (state_ == State::Waiting && line == kFullKeptLine) {
             // A full table that keeps seats: the key, for no slot at all.
             state_ = State::Asked;
             reply = purpose_ == Purpose::Leave ? giveUpMessage(0, key_) : reclaimMessage(0, key_);
-        } else if (state_ == State::Waiting && line.rfind("CMD_sendlogininfo+", 0) == 0) {
+        } else if (state_ == State::Waiting && line.rfind(kLoginRequest, 0) == 0) {
             // A slot outside 1..9 or an unreadable one gives 0, which ends the try as NotAGame.
-            const int slot = numberAfter(line, "CMD_sendlogininfo+", 9);
+            const int slot = numberAfter(line, kLoginRequest, 9);
             if (slot == 0) {
                 state_ = State::NotAGame;
             } else {
@@ -83,6 +111,8 @@
                 rest_.append(bytes.substr(end + 1));
             }
         } else if (state_ == State::Waiting) {
+            // A complete line that is none of the opening lines; mayBecomeOpening gives the same
+            // verdict on a partial one.
             state_ = State::NotAGame;
         }
         // While waiting for the answer, the table's traffic to every
